In every mode but User Defined (MCP), the Channel, Msg Type and Message choosers are greyed out, and nothing at the chooser says why. The same happens in the User Defined mode for controls with a fixed assignment and for controls the map lacks.

Hovering over one of these choosers, or over its caption, should name the selected control, say what the chooser shows and, when it is disabled, give the reason. With no control selected it should ask for a selection. The Control Mode chooser should say which mode can be edited. Which choosers are enabled must not change.

The rule for editing a control is a single boolean in `fill`: `isUsdf (m) && ControlDescription::whyNotEditable (m, id).isEmpty() && control.isBound()`. Three different causes end up in one `false`. `whyNotEditable` even returns a sentence written for people, and the expression reduces it to `isEmpty()`. The user who meets a grey chooser therefore cannot tell whether the mode, the control or the loaded map stands in the way.

The remedy differs for each cause, which is why the reason is worth showing. In the wrong mode, the user can switch to User Defined (MCP). For a control whose assignment is fixed, nothing can be done. For a control without a node in the map, which can happen with a map read from a file, the map itself is incomplete. A tip that only said "not editable" would leave the user where they are now.

I want the explanation and the enablement to come from the same test, because two parallel conditions would sooner or later disagree. So the boolean becomes a function that returns the reason, `whyLocked`, and `fill` defines `editable` as that reason being empty. It asks the same three questions in the same order as the present expression. Each step that made the expression `false` now returns a non-empty text, so `editable` has the same value for any mode and control.

The order matters for the wording too. `whyNotEditable` is documented as explaining why a control cannot be edited in the User Defined mode. Asking it first in another mode could yield a sentence about a fixed button when the real obstacle is the mode. With the mode tested first, the user hears about the obstacle they can remove.

A tooltip suits this better than a status line or a longer caption. The row has a fixed height of 42 pixels, made of captions over boxes, so there is no room for another line of text. `juce::ComboBox` and `juce::Label` both accept a tooltip, and JUCE looks up the tip of the component under the mouse whether or not it is enabled. The picture's buttons already carry tooltips of their own, so the editor probably owns a `TooltipWindow`; that still has to be checked by hovering in the running editor.

I set the same tip on the caption and on the box through `showTip`. The caption lies directly above its chooser and belongs to the same column, so a user who points at the word "Channel" is asking the same question. `ComboBox::setTooltip` passes the text on to the label inside the box, so the whole width of the chooser answers.

`showControl` is the right place to set the tips, since it already refills the three choosers and switches the message caption between "Function" and "Message". I considered setting each tip inside `fill`, but that would spread the wording over the branches of a function that deals with entries. The tips name the control, the attribute and the reason, and never a current value. A choice made in a box therefore cannot make its tip stale.

Take Knob 3, control id 97, in mode 0. Under the present lines `isUsdf (0)` is false, `editable` is false, and no text comes with it. Under the new lines `whyLocked` returns the sentence that controls can be edited only in the User Defined mode, so `editable` is still false. The channel tip reads "Knob 3: the MIDI channel it sends on", with that sentence on a second line.

In mode 3, with the same knob bound and `whyNotEditable` returning an empty string, `whyLocked` returns an empty string and `editable` is true, as it is now. The tip is then the single line "Knob 3: the MIDI channel it sends on". This also helps an enabled chooser a little, because the row does not otherwise name the control being edited. If the map has no node for the knob, `isBound()` is false and the second line says that the current map has no entry for this control.

The HUI mode, mode 2, needs one more phrase. Its types and channels are fixed by the protocol, and `isMack()` is false there, in which case the channel and type boxes show no selection. An empty grey box raises a second question besides why it is grey. So for these two choosers the first line goes on to say that the attribute is fixed by the current mode and not shown here. The message chooser does not get that phrase; in modes 1 and 2 its tip speaks of a function instead, matching the caption.

With nothing selected, `refresh` leaves the boxes with the entries they last showed, and I keep that. Their tips must not stay as they were, though, because they would go on naming a control that is no longer selected. The new `else` branch replaces them with a request to select a control. The constructor sets the same text, so the tips are right even before the first `refresh`, and it does so without asking the picture for anything while the panel is still being built.

The Control Mode chooser gets one fixed tip in the constructor, which says that its mode's map is the one shown and which mode can be edited. It shares that sentence with `whyLocked` through `editableModeHint`, so the grey chooser and the place where the user can act on its advice use the same words. The mode's name comes from `CtMode::nameForType (CtMode::userDefined)` instead of a second literal, so it follows the name that `CtMode` holds.

The helpers can be local to the source file, because none of them needs private state: `whyLocked` and `chooserTip` work on a `CtMode` and a `const MappableButton&`, and `showTip` on the two components it is given. The class declaration stays as it is. The cost is that `whyLocked` runs once more when a control is shown, which is a few comparisons and a lookup, and that happens at the pace of a person clicking.

A test should construct the choosers and read `getTooltip()` from the boxes by component id. Before any selection, `channelBox`, `msgTypeBox` and `messageBox` should ask for one. With a control selected in mode 0, each tip should begin with the control's physical name and have a second line. In mode 3, an editable bound control should have no second line, and a control that `whyNotEditable` rejects should show exactly that text there. The most useful check is that an enabled box has no reason in its tip and a disabled one has, across the four mapped modes. Clearing the selection afterwards should bring the request back.

@@ -4,7 +4,9 @@
  * picked in the picture; comboBoxChanged writes a choice back to that control and, after a type
  * change, refills the message list, whose entries depend on the type. A chosen mode goes out
  * through onModeChosen rather than being set here. Boxes are filled without notification, so
- * refilling does not call comboBoxChanged.
+ * refilling does not call comboBoxChanged. The tooltips of the choosers and their captions name
+ * the control, say what is shown and, where a chooser is disabled, why; the reason comes from
+ * whyLocked, which also decides whether the control can be edited.
  */
 #include "editor/AttributeChoosers.h"
 
@@ -14,6 +16,57 @@
 #include "model/ControlRecord.h"
 #include "model/Names.h"
 
+namespace
+{
+    // The tip of the three attribute choosers while there is no control for them to speak of.
+    const char* const selectFirstTip = "Select a control in the picture to see what it sends.";
+
+    /** Names the one mode whose controls can be edited. */
+    juce::String editableModeHint()
+    {
+        return "Controls can be edited only in the " + CtMode::nameForType (CtMode::userDefined) + " mode.";
+    }
+
+    /** Why a control cannot be edited in a mode, for the user to read; empty when it can. */
+    juce::String whyLocked (CtMode mode, const MappableButton& control)
+    {
+        // The mode comes first: whyNotEditable speaks of the User Defined mode alone.
+        if (! isUsdf (mode))
+            return editableModeHint();
+
+        // Some function buttons carry fixed assignments the surface needs; they stay read-only.
+        const auto fixedAssignment = ControlDescription::whyNotEditable (mode, control.getControlId());
+
+        if (fixedAssignment.isNotEmpty())
+            return fixedAssignment;
+
+        // A map read from a file may lack the control's node.
+        if (! control.isBound())
+            return "The current map has no entry for this control.";
+
+        return {};
+    }
+
+    /** A chooser's tip: the control and what the chooser shows of it, then, on a line of its own,
+        why it cannot be edited. */
+    juce::String chooserTip (const MappableButton& control, const juce::String& what, const juce::String& locked)
+    {
+        auto tip = ControlDescription::physicalName (control.getControlId()) + ": " + what;
+
+        if (locked.isNotEmpty())
+            tip << "\n" << locked;
+
+        return tip;
+    }
+
+    /** Gives a chooser and the caption above it the same tip. */
+    void showTip (juce::Label& caption, juce::ComboBox& box, const juce::String& tip)
+    {
+        caption.setTooltip (tip);
+        box.setTooltip (tip);
+    }
+}
+
 AttributeChoosers::AttributeChoosers (KelvoProX& c, SurfacePicture& p, ControlSelection& s)
     : core (c), picture (p), selection (s), modeBox (c.getCurrCtMode())
 {
@@ -39,6 +92,12 @@
     addChooser (msgTypeLabel, "Msg Type", msgTypeBox, "msgTypeBox", false);
     messageLabel.setComponentID ("messageLabel");
 
+    // The mode chooser's tip holds in every mode; the others' follow the selection from refresh on.
+    showTip (modeLabel, modeBox, "The control mode whose map is shown.\n" + editableModeHint());
+    showTip (messageLabel, messageBox, selectFirstTip);
+    showTip (channelLabel, channelBox, selectFirstTip);
+    showTip (msgTypeLabel, msgTypeBox, selectFirstTip);
+
     // Clicks between the choosers reach the panel.
     setInterceptsMouseClicks (false, true);
     selection.addListener (this);
@@ -55,9 +114,18 @@
     // A mode outside the mapped modes leaves the mode chooser with nothing selected.
     modeBox.setSelectedItemIndex (inRange (mode, 0, CtMode::numMappedModes - 1) ? mode : -1, juce::dontSendNotification);
 
-    // With no control selected, the other choosers keep what they last showed.
+    // With no control selected, the other choosers keep the entries they last showed, but their
+    // tips stop naming the control those came from.
     if (auto* control = picture.selectedControl())
+    {
         showControl (*control);
+    }
+    else
+    {
+        showTip (messageLabel, messageBox, selectFirstTip);
+        showTip (channelLabel, channelBox, selectFirstTip);
+        showTip (msgTypeLabel, msgTypeBox, selectFirstTip);
+    }
 }
 
 void AttributeChoosers::showControl (MappableButton& control)
@@ -66,7 +134,21 @@
     fill (msgTypeBox, control);
     fill (messageBox, control);
 
-    messageLabel.setText (showFuncOrMsg ((int) core.getCurrCtMode()) ? "Function" : "Message", juce::dontSendNotification);
+    const CtMode mode = core.getCurrCtMode();
+    const bool showsFunction = showFuncOrMsg (mode);
+    messageLabel.setText (showsFunction ? "Function" : "Message", juce::dontSendNotification);
+
+    // The tips hold no current value, so a choice made in a box does not outdate them.
+    const auto locked = whyLocked (mode, control);
+    const auto inMode = " the " + mode.getName() + " mode";
+
+    // Where isMack does not hold, the channel and type boxes are empty; their tips say why.
+    const auto notShown = mode.isMack() ? juce::String() : ", fixed by" + inMode + " and not shown here";
+    const auto message = showsFunction ? "the function it has in" + inMode : juce::String ("the message it sends");
+
+    showTip (channelLabel, channelBox, chooserTip (control, "the MIDI channel it sends on" + notShown, locked));
+    showTip (msgTypeLabel, msgTypeBox, chooserTip (control, "the type of message it sends" + notShown, locked));
+    showTip (messageLabel, messageBox, chooserTip (control, message, locked));
 }
 
 void AttributeChoosers::fill (MapComboBox& box, MappableButton& control)
@@ -79,8 +161,9 @@
     const auto record = Defa::recordOf (map, id);
     const int code = record.typeCode;
 
-    // Some function buttons carry fixed assignments the surface needs; they stay read-only.
-    const bool editable = isUsdf (m) && ControlDescription::whyNotEditable (m, id).isEmpty() && control.isBound();
+    // Editable exactly when whyLocked finds no reason against it, so the tip of a disabled chooser
+    // has a reason to give.
+    const bool editable = whyLocked (mode, control).isEmpty();
     const bool mack = mode.isMack();
 
     box.clear (juce::dontSendNotification);
